Merging the filter's vendor configuration duplicates both snapshot texts needlessly. The previous rule snapshot is copied only to be overwritten. The new one is encoded and then copied again, and a process graph that is carried over is copied three times. Reading the rules back also copies the whole JSON before decoding it. These texts grow with the number of rules and processes, so large configurations cost memory for nothing. Merging and rule reading should handle large snapshots without these extra copies. The merged dictionary and the decoded values must stay exactly as they are today, including unknown keys.

The vendor configuration is a flat dictionary, but its values differ greatly in size. The mode and the markers are short words, whereas ruleSnapshotJSON and processGraphSnapshotJSON hold whole documents as text. The code treats all of them alike and copies freely, which is harmless for a word and wasteful for a document that may describe thousands of rules. I want the merge and the rule reader to support large snapshots without temporary duplicates.

The merge is the worst place. It begins with existing.value_or(VendorConfiguration{}), and because existing is a const reference, that copies every entry, the previous rule snapshot included. A few statements later the same key is either assigned the newly encoded text or removed, so the copy of the old text is never used. The new text is wasteful too: encodedSnapshot is const, so building the PropertyListValue from it has to copy the string that was just produced.

The process graph fares no better. The local processGraph is an std::optional<std::string> by value, so it copies either the caller's text or the text returned by decodedProcessGraphSnapshotJSON. When the caller passes no graph, the previous text is therefore copied once by that reader, once with the whole dictionary, and once more when the final value is built. Only the last of these three copies is needed, because the result must own its text.

On the reading side, decodedRuleSnapshot for a dictionary calls decodedText, which returns an owned string, and then passes a string_view of that string to the overload that takes JSON text. The copy exists only to be viewed. The content filter's activation code reads the previous rules in this way, so the cost arises in the application and not merely in theory. The decoded RuleSnapshotEnvelope owns its data, and it already has to outlive the local string today, so it can equally well be decoded from the dictionary's own text.

What is missing is a way to look at a stored text without taking it. lookup already returns a pointer into the dictionary, so a small storedText beside it can return a pointer to the text, or null for a missing key and for a value of another kind. decodedText then becomes a copy of what storedText finds. This keeps the rule about other kinds in one place and leaves the owned results as they are for callers that want them. I could instead make the public readers return views, but that would change the header and put a lifetime burden on every caller, so I keep the borrowing inside this file.

For the start of the merge I considered taking existing by value and moving from it. That changes the signature, and a caller that still needs its dictionary would pay for the copy anyway. I also considered skipping every key that the merge settles, but that needs a list of eleven keys that someone must keep in step with the merge. Skipping only the two snapshot texts gives nearly all of the benefit, and the other keys still go through setOrRemove exactly as before. If a later change adds another key, nothing breaks here.

The lifetimes need care. processGraph becomes a pointer, either into the caller's optional or into existing. Both are const references that live for the whole call, and configuration is a separate object, so setting or erasing its entries cannot invalidate the pointer. A pointer also keeps the distinction that the comment above it insists on: an empty text that was passed gives a non-null pointer and still replaces the previous graph. The encoded snapshot can be moved from because nothing uses it after its key is set.

Take an existing dictionary with "vendorNote" set to "x", "ruleSnapshotJSON" set to "old" and "processGraphSnapshotJSON" set to "g1", and a merge that passes no graph. Under the present lines, "old" is copied and then overwritten, while "g1" is copied three times. Under the new lines "old" is not copied at all, "g1" is copied once into the result, and "vendorNote" is still "x". The resulting dictionary is the same in both cases.

The second example is an unusable value: "processGraphSnapshotJSON" holds the integer 7 and the caller passes no graph. Today the reader finds no text, so the copied integer is erased. With the change the integer is never copied, storedText returns null, and the key is absent again. The same holds for the rules if encoding fails, since the earlier text is not in the new dictionary to begin with. The comment there should therefore say that the key stays out instead of saying that it is removed.

Tests should pin down the result and not the number of copies. Useful cases are an unknown key that survives next to both snapshots, an absent graph that keeps the previous text, an empty graph that replaces it, and a non-text value under either snapshot key that does not survive as it was. It is also worth checking that existing is unchanged after the merge. The fuzzer already compares the rules decoded from a merged dictionary with the snapshot that went in, which probably covers the moved text well.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the key-value dictionary that configures the filter. mergedConfiguration
  * settles each value first, taking the caller's or, for most of them, the one its own reader finds
- * in the previous dictionary, and then sets or removes the keys on a copy. The readers go through
- * lookup, mostly by way of decodedText, and turn whatever they cannot use into an absent value.
- * Because the merge falls back through these readers, an unusable old value is erased and not
- * carried along.
+ * in the previous dictionary, and then sets or removes the keys on a copy that leaves out the two
+ * snapshot texts. The readers go through lookup, mostly by way of decodedText, and turn whatever
+ * they cannot use into an absent value. The snapshot texts grow with the rules and the processes,
+ * so the merge and the rule reader look at them in place, through storedText, which treats unusable
+ * values in the same way. Because every fallback of the merge works like this, an unusable old
+ * value is erased and not carried along.
  */
 #include "ipc-contracts/CorvaGateFilterVendorConfiguration.hpp"
 
@@ -25,6 +27,29 @@
     if (!configuration || configuration->empty()) return nullptr;
     const auto found = configuration->find(key);
     return found == configuration->end() ? nullptr : &found->second;
+}
+
+// The stored text in place, without a copy; it is valid as long as the result of lookup is. Null
+// stands for a missing key and for a value of another kind alike.
+const std::string* storedText(const Dictionary& configuration, std::string_view key) {
+    const PropertyListValue* value = lookup(configuration, key);
+    return value ? value->text() : nullptr;
+}
+
+// Every entry except the two snapshot texts, which can be very large. The merge settles both of
+// them anew, so copying the old ones would only produce texts to overwrite or erase.
+VendorConfiguration copyWithoutSnapshots(const Dictionary& configuration) {
+    VendorConfiguration copy;
+    if (!configuration) return copy;
+    for (const auto& [key, value] : *configuration) {
+        if (key == CorvaGateFilterVendorConfiguration::ruleSnapshotJSONKey ||
+            key == CorvaGateFilterVendorConfiguration::processGraphSnapshotJSONKey) {
+            continue;
+        }
+        // The entries arrive in key order, so each one belongs at the end.
+        copy.emplace_hint(copy.end(), key, value);
+    }
+    return copy;
 }
 
 // An absent value means removal, so a key never lingers with outdated content; removing a key that
@@ -70,8 +95,9 @@
     const auto trafficMode = unknownTrafficMode ? unknownTrafficMode : decodedUnknownTrafficMode(existing);
     // Tests whether a text was passed, not whether it is empty: an empty one replaces the previous
     // graph.
-    const auto processGraph =
-        processGraphSnapshotJSON ? processGraphSnapshotJSON : decodedProcessGraphSnapshotJSON(existing);
+    // Points into the argument or the previous dictionary, which both outlive the merge.
+    const std::string* processGraph =
+        processGraphSnapshotJSON ? &*processGraphSnapshotJSON : storedText(existing, processGraphSnapshotJSONKey);
     const auto home =
         consoleUserHomeDirectoryPath ? consoleUserHomeDirectoryPath : decodedConsoleUserHomeDirectoryPath(existing);
     // The one optional argument without a fallback to the previous dictionary, so an answer lasts
@@ -87,15 +113,16 @@
     const auto focus = promptAutomationFocus ? promptAutomationFocus : decodedPromptAutomationFocus(existing);
     const auto shadow = shadowPromptDropEnabled ? shadowPromptDropEnabled : decodedShadowPromptDropEnabled(existing);
 
-    // Starting from a copy keeps the keys that this code does not know.
-    VendorConfiguration configuration = existing.value_or(VendorConfiguration{});
+    // Starting from a copy keeps the keys that this code does not know. Both snapshot texts are
+    // missing from it until they are set below.
+    VendorConfiguration configuration = copyWithoutSnapshots(existing);
     setOrRemove(configuration, modeKey, PropertyListValue(mode));
     setOrRemove(configuration, ruleTransportKey, PropertyListValue(std::string(ruleTransportVersion)));
-    // When encoding fails the key is removed, so the rules of an earlier snapshot do not stay
-    // behind as if they were current.
-    const auto encodedSnapshot = encodedRuleSnapshot(ruleSnapshot);
+    // When encoding fails the key stays out, so the rules of an earlier snapshot do not remain as
+    // if they were current. The encoded text is moved, since nothing else needs it.
+    auto encodedSnapshot = encodedRuleSnapshot(ruleSnapshot);
     setOrRemove(configuration, ruleSnapshotJSONKey,
-                encodedSnapshot ? std::optional<PropertyListValue>(*encodedSnapshot) : std::nullopt);
+                encodedSnapshot ? std::optional<PropertyListValue>(std::move(*encodedSnapshot)) : std::nullopt);
     setOrRemove(configuration, unknownTrafficModeKey,
                 trafficMode ? std::optional<PropertyListValue>(std::string(rawValue(*trafficMode))) : std::nullopt);
     // The marker and the graph text depend on the same optional, so they are set or removed
@@ -141,10 +168,10 @@
 }
 
 std::optional<RuleSnapshotEnvelope> Self::decodedRuleSnapshot(const Dictionary& configuration) {
-    const auto json = decodedText(configuration, ruleSnapshotJSONKey);
+    const std::string* json = storedText(configuration, ruleSnapshotJSONKey);
     if (!json) return std::nullopt;
-    // The explicit view selects the overload that takes JSON text; json outlives the call, so the
-    // view stays valid.
+    // The explicit view selects the overload that takes JSON text. It reads the dictionary's own
+    // text, which outlives the call; the envelope keeps nothing of it.
     return decodedRuleSnapshot(std::string_view(*json));
 }
 
@@ -204,9 +231,9 @@
 // Returns a copy, so the result does not depend on the dictionary's lifetime. A value of another
 // kind has no text and reads like a missing key.
 std::optional<std::string> Self::decodedText(const Dictionary& configuration, std::string_view key) {
-    const PropertyListValue* value = lookup(configuration, key);
-    if (!value || !value->text()) return std::nullopt;
-    return *value->text();
+    const std::string* text = storedText(configuration, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 }  // namespace corvagate
